When the core raises an error in the middle of a command in the main window, the window keeps the state it was put in for that command. The current-number box then ignores every number typed later, auto-create leaves the hourglass on, and Enter in the destination or extra-text list does not give the focus back to the list. The window should be usable again after such an error, and the error itself must still be passed on. Commands that succeed behave as today. When the auto-create count is below 1, the mouse pointer may simply be left alone.

Three kinds of handler here share one weakness. Each changes something in the window, calls into the core, and puts the window right in a statement after the call. That last statement runs only when the call returns normally. The core's contract is to raise an error and let the Qt layer decide what happens, so a call that does not return normally is an expected case.

The worst one is `CurrNoTxt_LostFocus`. It sets `CheckingCurrentNumber` to true, calls `CheckCurrentNumber`, applies the result to the box, and sets `CheckingCurrentNumber` to false at the end. The same flag is tested at the top of the handler, which returns at once while it is set. If the check raises an error, the flag stays true and this handler does nothing from then on.

Suppose the user types "12", leaves the box, and the check raises an error. `CheckingCurrentNumber` is now true. The user then types "15" and leaves again: the condition on the flag is met, the handler returns, and "15" never reaches `CheckCurrentNumber`. The box shows 15, but the entry has not followed and no message says so. With the new lines the flag is false again before the first error leaves the handler, so "15" is checked like any other number.

`cmdX_Click` has the same gap with the mouse pointer. Both branches call `SetScreenMousePointer(11)`, and one `SetScreenMousePointer(0)` at the very end serves both. With a count of 99 and a start of 1, an error inside `AutoCreateNumbered` skips that last line, and the pointer stays at 11, the hourglass. The program looks busy although nothing is running. After the change the pointer is 0 by the time the error leaves the command.

The two list key handlers are the mildest case, but they matter to someone working by keyboard. For key 13 they run the double click's load, and then they call `setFocus` on the list. If the load raises an error, that call is skipped and the focus stays wherever the load left it. `LoadListEntry` acts only while a sign picture, the list itself or a page option has the window's focus, so a lost focus can make the next Enter do nothing.

All three need the same rule, so I want to state it once: run the work, then restore, and if the work raises an error, restore first and let the error go on. `RunAndRestore` is a small function template that takes the two steps as lambdas. It catches everything only to rethrow it, so it needs to know nothing about the core's error type. This assumes that the core's errors are ordinary C++ exceptions, which they probably are, given the way the host interface describes them.

The obvious alternative is a guard object that restores in its destructor. For a flag or a pointer that would do well. Restoring the focus, however, means calling `setFocus`, which sends focus events and so can run other handlers of the window. If one of those raised an error inside a destructor, the program would terminate. An explicit catch block avoids that danger, and one mechanism for all three cases is easier to follow than two.

The same thought decides what happens when the restore step itself fails. While an error is already on its way, a second one from the restore step is dropped, because the first one explains what went wrong. The inner handler has finished by the time the bare `throw` runs, so that `throw` passes on the original error. When the work has succeeded, an error from the restore step travels on exactly as it would today.

I also considered catching the error in each handler and showing a message there. That would take the decision away from the Qt layer, and the user might be told twice. These handlers should only tidy up what they changed themselves.

On top of the shared template I want two thin helpers. `RunUnderHourglass` sets pointer 11, runs the work and goes back to 0, so the pairing can no longer drift apart across the branches of `cmdX_Click`. `ListKeyPress` holds the rule for a key in a list, so `DestList_KeyPress` and `ExtraList_KeyPress` differ only in the list and the load they pass. Both handlers keep their signatures, because the window's event routing calls them with 13.

The order of steps on the successful path should not move. `Beep` therefore stays inside the work that runs under the hourglass, so a start that creates nothing still beeps before the pointer goes back. In the number box, the text and the focus are still set while `CheckingCurrentNumber` is true, so a focus change caused by `keepFocus` cannot start a second check. For a key other than 13, the list handlers still do nothing but set the focus.

One small difference remains. Today the closing `SetScreenMousePointer(0)` also runs when the count is below 1, although that path never sets the hourglass. With the reset tied to the work, a count of 0 leaves the pointer as it is. That is harmless as long as the pointer is at its default when the button is clicked, and it normally should be. The hourglass also still starts only after the prompts have been answered, so an error from an input box has no pointer to put back.

After an error in the number check I leave the typed text in the box. The handler has no result to show at that point, and the user may want to correct what was typed. Since the flag is cleared, the next time the box is left the text is checked again. An error that occurs every time is then raised once per attempt, which is better than silence.

A test should force an error in each path and look at the window afterwards. For auto-create, `InputPrompt` can be replaced to answer "99" and "1", with a host whose message box throws when the command asks about replacing records. The error must arrive at the caller and `ScreenMousePointer()` must be 0. For the number box, a first failing check followed by a second leaving must reach the check again. For the lists, a failing load on key 13 must end with the focus on that list. The successful paths deserve a check too, above all that a start creating nothing still beeps.

@@ -1,7 +1,9 @@
 // The destination and extra-text lists of the main window: switching between
 // them, the click that makes an entry current, the double click (and Enter)
 // that loads it into the sign pictures, the current-number box, and the
-// auto-create button.
+// auto-create button. What a handler changes in the window for the time of a
+// core call (the mark of a running check, the mouse pointer, the focus) is put
+// right again when the call raises an error, too.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,47 @@
 
 using namespace kv;
 
+// ------------------------------------------------------------------ what a core call must not leave behind
+
+namespace {
+
+// Runs `work`, then `restore`. When `work` raises an error, `restore` still
+// runs before the error goes on to whoever handles it. An error out of
+// `restore` at that moment is dropped: the first one tells what went wrong.
+template <class Work, class Restore>
+void RunAndRestore(Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
+// Runs `work` under the hourglass; the default pointer comes back after it.
+template <class Work>
+void RunUnderHourglass(Work work) {
+    frmHead::SetScreenMousePointer(11);
+    RunAndRestore(work, [] { frmHead::SetScreenMousePointer(0); });
+}
+
+// A key pressed in a list: Enter runs `load`. The list has the focus
+// afterwards, so that the next key reaches it again.
+template <class Load>
+void ListKeyPress(QListWidget* list, int16_t keyAscii, Load load) {
+    RunAndRestore(
+        [&] {
+            if (keyAscii == 13) load();
+        },
+        [&] { list->setFocus(); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ switching, clicks, loading
 
 void frmHead::mnuTextDesttext_Click() { SwitchListByMenu(true); }
@@ -30,13 +73,11 @@
 void frmHead::ExtraList_DblClick() { LoadListEntry(false); }
 
 void frmHead::DestList_KeyPress(int16_t keyAscii) {
-    if (keyAscii == 13) DestList_DblClick();
-    DestList->setFocus();
+    ListKeyPress(DestList, keyAscii, [this] { DestList_DblClick(); });
 }
 
 void frmHead::ExtraList_KeyPress(int16_t keyAscii) {
-    if (keyAscii == 13) ExtraList_DblClick();
-    ExtraList->setFocus();
+    ListKeyPress(ExtraList, keyAscii, [this] { ExtraList_DblClick(); });
 }
 
 // ------------------------------------------------------------------ the lists and boxes for the core
@@ -106,10 +147,15 @@
     // opens meanwhile does not.
     if (!ActiveFormIsMain() || CheckingCurrentNumber) return;
     CheckingCurrentNumber = true;
-    const CurrentNumberCheck r = CheckCurrentNumber(B(CurrNoTxt->text()), toMenu);
-    if (r.boxText) CurrNoTxt->setText(Q(*r.boxText));
-    if (r.keepFocus) CurrNoTxt->setFocus();
-    CheckingCurrentNumber = false;
+    // The mark goes even when the check raises an error: left set, it would
+    // keep every number typed later from being checked.
+    RunAndRestore(
+        [&] {
+            const CurrentNumberCheck r = CheckCurrentNumber(B(CurrNoTxt->text()), toMenu);
+            if (r.boxText) CurrNoTxt->setText(Q(*r.boxText));
+            if (r.keepFocus) CurrNoTxt->setFocus();
+        },
+        [&] { CheckingCurrentNumber = false; });
 }
 
 // ------------------------------------------------------------------ auto-create
@@ -126,17 +172,16 @@
         repeat = MsgBox(AutoCreateRepeatQuestion(), vbYesNo | vbQuestion, kAutoCreateTitle) == vbYes;
     if (repeat) {
         const int total = InputNumber(InputPrompt(kAutoCreateTotalPrompt, kAutoCreateTitle, "99"));
-        SetScreenMousePointer(11);
-        AutoCreateRepeat(total);
+        RunUnderHourglass([&] { AutoCreateRepeat(total); });
     } else {
         const int count = InputNumber(InputPrompt(kAutoCreateCountPrompt, kAutoCreateTitle, "99"));
         if (count >= 1) {
             const int start = InputNumber(InputPrompt(kAutoCreateStartPrompt, kAutoCreateTitle, "1"));
-            SetScreenMousePointer(11);
             // Destination 0 is the default destination: a start outside
             // 1..9999 creates nothing.
-            if (AutoCreateNumbered(templ, count, start) == 0) Beep();
+            RunUnderHourglass([&] {
+                if (AutoCreateNumbered(templ, count, start) == 0) Beep();
+            });
         }
     }
-    SetScreenMousePointer(0);
 }
